The presenter reads Vulkan's lists of instance extensions, surface formats, present modes and swapchain images with one call for the count and one for the entries. When a list grows between the two calls, the extension, format and mode reads accept a truncated list, so a needed extension or a wanted present mode can be missed. A list first reported as empty can also end up holding blank entries that the driver never wrote. Such a list should be read again, a bounded number of times, and an empty one should stay empty. Real errors should still be returned as before.

The presenter reads four lists from Vulkan: the instance extensions, the surface's formats, its present modes and the swapchain's images. Each one takes a call with a null pointer for the count and a second call that fills a vector of that size. The driver or the loader is free to change most of these lists between the two calls. If a list has grown by then, the second call writes only as many entries as the vector holds and returns `VK_INCOMPLETE`.

The present lines tolerate that code and do not act on it. `AppendInstanceExtensions` gives up only when the second result is below `VK_SUCCESS`, and `VK_INCOMPLETE` is positive. `SurfaceChoices` carries on to the present modes after a truncated format list, and it returns whatever the last call answers. In each case the entries that did not fit are lost without a trace. The swapchain image read is different, because its `VK_INCOMPLETE` stops the semaphore loop, which runs only while `r == VK_SUCCESS`.

The extension list is where a truncated read hurts most. Suppose the first call counts 20 extensions, a layer or driver adds one, and the second call finds 21. Today `available` keeps 20 entries, and if `VK_KHR_surface` is the one that did not fit, the loop below leaves it out without an error. The instance is shared by the process's devices and never destroyed, so one unlucky read can probably cost the process its ability to present. With the new lines the first attempt ends in `VK_INCOMPLETE`, the second attempt counts 21, and all 21 entries are kept.

There is a second, quieter fault when the count is 0. The vector is then empty, and `data()` on an empty vector may be a null pointer, which turns the second call into another count query. Say that the present modes are first counted as 0 and that two exist a moment later. The present lines then set `n` to 2 and resize `modes` to two zero-initialised entries, although the driver wrote none. Zero is the value of `VK_PRESENT_MODE_IMMEDIATE_KHR`, so the list claims a mode that the surface may not offer. With the new lines an empty count ends the read, and `modes` stays empty with `VK_SUCCESS`.

I want one small template, `ReadList`, that owns the two-call pattern and takes the query as a callable. The alternative is a retry loop at each of the four reads. That repeats the same resizing and the same zero check four times, and those are the details that are easy to get wrong. With a lambda for each query, the places that read a list say only which list they want.

The retry has to be bounded. A plain loop on `VK_INCOMPLETE` would never end on a driver that always returns that code, and presentation should not hang for that reason. Four attempts are generous for a list that changes rarely. If the fourth still comes back incomplete, `ReadList` keeps the entries that were written and returns `VK_INCOMPLETE`. The extension and surface reads accept that code exactly as they do today, so the worst case is no worse than the present behaviour. Making it an error instead would turn a usable partial list into a window that cannot be shown.

Errors need care as well. A negative result from either call ends the loop, because the loop continues only on `VK_INCOMPLETE`, and the list is emptied so that no half-written entries survive. `SurfaceChoices` still returns a negative result from the formats without asking for the modes. `AppendInstanceExtensions` still returns without appending anything. A second call that reports fewer entries than the count remains a success, and the vector is cut to what was written, as it is now.

The swapchain image read moves to the same helper, mainly so that the file has one way of reading a list. The number of images is fixed once a swapchain exists, so I do not expect a retry there in practice. If the read did stay incomplete, `r` would still differ from `VK_SUCCESS` and the semaphore loop would still not run. The separate count `n` disappears from that function, so the loop condition has to compare `rendered_.size()` with `images.size()`. After a successful read this is the same number.

Nothing changes for a caller when the lists hold still. `AppendInstanceExtensions` keeps its signature for the device code that passes it the extension vector, and `Acquire` keeps its contract with the swap chain. The only cost is that a read that comes back incomplete makes further pairs of calls.

A test needs a Vulkan stub whose lists change between calls. It should pin down that a list growing once, from 20 to 21 entries, is returned whole, and that a count of 0 leads to no fill call and an empty list. It should also check that a query that always answers `VK_INCOMPLETE` stops after four attempts with the written entries kept. Finally, a negative result from the fill call should come back unchanged with an empty list.

@@ -21,6 +21,26 @@
 namespace zr::d3d11 {
 namespace {
 
+// Reads a Vulkan list in two calls: first the count, then the vector is sized and filled.
+// VK_INCOMPLETE means that the list grew in between, so it is read again, up to four attempts in
+// all. If the last one is still incomplete, the entries written are kept and VK_INCOMPLETE is
+// returned. An error leaves the list empty.
+template <typename T, typename Query>
+VkResult ReadList(std::vector<T>* list, const Query& query) {
+  VkResult r = VK_INCOMPLETE;
+  for (int attempt = 0; attempt < 4 && r == VK_INCOMPLETE; ++attempt) {
+    uint32_t n = 0;
+    r = query(&n, nullptr);
+    list->resize(r == VK_SUCCESS ? n : 0);
+    // An empty vector's data() may be null, which would only ask for the count again.
+    if (list->empty()) break;
+    r = query(&n, list->data());
+    // Only the entries actually written are kept, since the second call may report fewer.
+    list->resize(r >= VK_SUCCESS ? n : 0);
+  }
+  return r;
+}
+
 // A linear search by exact name, used to keep only the extensions the loader reports.
 bool HasInstanceExtension(const std::vector<VkExtensionProperties>& all, const char* name) {
   for (const auto& e : all)
@@ -31,25 +51,15 @@
 // The surface's formats and present modes.
 VkResult SurfaceChoices(VkPhysicalDevice physical, VkSurfaceKHR surface, std::vector<VkSurfaceFormatKHR>* formats,
                         std::vector<VkPresentModeKHR>* modes) {
-  // Each list is read in two calls: first the count, then the vector is sized and filled.
-  uint32_t n = 0;
-  VkResult r = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &n, nullptr);
-  if (r == VK_SUCCESS) {
-    formats->resize(n);
-    r = vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &n, formats->data());
-    // Resizing again keeps only the entries actually written, since the second call may report
-    // fewer.
-    formats->resize(n);
-  }
+  const VkResult r = ReadList(formats, [&](uint32_t* n, VkSurfaceFormatKHR* out) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, n, out);
+  });
   // VK_INCOMPLETE is a positive code, so the present modes are still read after it. The caller
   // fails only on negative results.
-  if (r >= VK_SUCCESS) r = vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &n, nullptr);
-  if (r == VK_SUCCESS) {
-    modes->resize(n);
-    r = vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &n, modes->data());
-    modes->resize(n);
-  }
-  return r;
+  if (r < VK_SUCCESS) return r;
+  return ReadList(modes, [&](uint32_t* n, VkPresentModeKHR* out) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, n, out);
+  });
 }
 
 }  // namespace
@@ -67,12 +77,12 @@
   // If SDL already listed VK_KHR_surface, the duplicate check below skips the second copy, because
   // each pushed name joins `names`.
   wanted.push_back(VK_KHR_SURFACE_EXTENSION_NAME);
-  uint32_t n = 0;
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr) != VK_SUCCESS) return;
-  std::vector<VkExtensionProperties> available(n);
-  // VK_INCOMPLETE is accepted here; only negative results abort.
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &n, available.data()) < VK_SUCCESS) return;
-  available.resize(n);
+  std::vector<VkExtensionProperties> available;
+  const VkResult r = ReadList(&available, [](uint32_t* n, VkExtensionProperties* out) {
+    return vkEnumerateInstanceExtensionProperties(nullptr, n, out);
+  });
+  // A list still incomplete after every attempt is accepted here; only negative results abort.
+  if (r < VK_SUCCESS) return;
   for (const char* name : wanted) {
     // A name already present, from the caller or pushed earlier in this loop, is not added twice.
     // A name the instance does not offer is left out without error.
@@ -215,18 +225,14 @@
   VkSwapchainKHR made = VK_NULL_HANDLE;
   if (VkResult r = vkCreateSwapchainKHR(vk_.device, &ci, nullptr, &made); r != VK_SUCCESS)
     return Failure("vkCreateSwapchainKHR", r);
-  uint32_t n = 0;
   std::vector<VkImage> images;
-  VkResult r = vkGetSwapchainImagesKHR(vk_.device, made, &n, nullptr);
-  if (r == VK_SUCCESS) {
-    images.resize(n);
-    r = vkGetSwapchainImagesKHR(vk_.device, made, &n, images.data());
-    images.resize(n);
-  }
+  VkResult r = ReadList(&images, [&](uint32_t* n, VkImage* out) {
+    return vkGetSwapchainImagesKHR(vk_.device, made, n, out);
+  });
   VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
   // rendered_ only grows, with one semaphore per image index, and it is reused across rebuilds. If
   // a later swapchain has fewer images, the extra semaphores wait unused until the destructor.
-  while (r == VK_SUCCESS && rendered_.size() < n) {
+  while (r == VK_SUCCESS && rendered_.size() < images.size()) {
     VkSemaphore semaphore = VK_NULL_HANDLE;
     r = vkCreateSemaphore(vk_.device, &sci, nullptr, &semaphore);
     if (r == VK_SUCCESS) rendered_.push_back(semaphore);
